On screens set above 100 %, the setup assistant's pictures look rough. The control grows with the DPI, but the bitmap is stretched by repeating some of its pixel rows and columns, so outlines become jagged and thin strokes vary in width.

Pictures drawn at a size other than the bitmap's own should be scaled smoothly. Their edges should fade into the page background behind them, with no tint from the colour that is left out. At 100 % they must look exactly as they do today, and a picture must still appear if the smooth version cannot be made.

The control sizes itself to the bitmap after `fw::ScaleForWindow` has scaled it, and `OnPaint` then fills that client area with a single `TransparentBlt` from `m_bitmapSize` to `client.right` by `client.bottom`. At 96 DPI the two sizes agree and every pixel is copied once. At 144 DPI a bitmap 100 pixels wide has to cover 150, and this call makes up the difference.

The roughness comes from how that call stretches. This code sets no stretch mode on the window's DC, and under the default mode `TransparentBlt` behaves as `COLORONCOLOR`, which repeats source pixels and never mixes them. At 150 % about every second column is drawn twice and the others once. A one-pixel stroke is therefore one or two pixels wide depending on where it falls, and slanted edges turn into uneven steps.

The obvious small remedy is to set `HALFTONE` on the DC before the same call. I reject it because of the colour key. Averaging before the key is applied mixes the left-out colour into the pixels at the edge of the shape. Those mixed pixels no longer equal `m_transparent`, so they would be drawn, and a magenta key would leave a pinkish rim around the picture. The key has to be resolved on the source pixels, before any averaging.

So I read the bitmap as 32-bit pixels, interpolate between the four nearest ones, and give a pixel of the key colour no weight at all, neither in the colour sums nor in alpha. What comes out is a colour already multiplied by its coverage, which is the form `AlphaBlend` expects with `AC_SRC_ALPHA`. I do the interpolation myself because `AlphaBlend` does not smooth when it stretches. It only gets a copy that already has the target size. It lives in the same library as `TransparentBlt`, so the program needs nothing new to link.

Take a row of two grey pixels, 0 and 200, drawn three pixels wide. Today the result holds only 0 and 200, with one of them repeated. In the new version the centre of the middle pixel falls halfway between the two sources, and the row becomes 0, 100, 200. The outer two positions fall beyond the centres of the first and last source pixels, so they are clamped and keep the source values exactly.

Now let the second pixel be the key colour and the first be 200. Today the middle pixel is either fully 200 or fully background. With the new code it gets alpha 128 and a premultiplied value of 100, so over a white page it ends up near 227, a plain mixture of the picture and the page. No red or blue from the key enters it. The colour sums and the alpha sum use the same weights and the same rounding, so no channel can exceed alpha, and the blend cannot overflow.

When the client area equals `m_bitmapSize`, I keep the existing `TransparentBlt` path. Interpolation would give the same pixels there in principle, but keeping the call means that the picture at 100 % cannot change, including any detail of how GDI matches the key. It also avoids the extra work on machines that gain nothing from it.

The smooth copy can fail: memory may run out, `GetDIBits` may return fewer rows than asked for, or `CreateDIBSection` may refuse. In each case the helper returns `nullptr`, and `OnPaint` falls back to the stretched `TransparentBlt`, so the user sees the rougher picture instead of a hole. I allocate the pixel buffer with `std::nothrow` for the same reason, because an exception thrown between `BeginPaint` and `EndPaint` would leave the paint unfinished. An empty client area also ends in the fallback, since a bitmap section of zero width or height cannot be created. The copy has to be made before `m_bitmap` is selected into the memory DC, because `GetDIBits` requires a bitmap that is not selected anywhere.

I build the copy in `OnPaint` and free it there. Keeping it between paints would need another member and another ownership rule beside the one for `m_bitmap`, and the copy would go stale whenever the client size changed. The price is one pass over the target pixels for each paint, which is acceptable for small pictures on a wizard page that repaints rarely. `MoveTo` keeps the control's size, so the pages that position their pictures with it need no change. The description at the top of the file should mention the temporary copy, because it now lists only the loaded bitmap's lifetime.

A test should paint the control at twice the bitmap's size with a two-colour bitmap and check that intermediate values appear at the boundary. A second one should place a key-coloured area beside a solid one over a known background and check that the edge pixels lie between the solid colour and that background. A third should check that at the bitmap's own size each pixel is either the source colour or the background. The interpolated values deserve a tolerance of a unit or so, since the rounding inside `AlphaBlend` belongs to GDI.

@@ -2,12 +2,85 @@
  * Draws a bitmap resource with one colour left out, over the part of its page's background that
  * lies behind it. It resizes itself to the bitmap's size after fw::ScaleForWindow has scaled it.
  * Each loaded bitmap belongs to the control until the next successful SetBitmap, WM_NCDESTROY or
- * the destructor frees it. OnPaint uses the size that SetBitmap stored with it.
+ * the destructor frees it. OnPaint uses the size that SetBitmap stored with it. At any other size
+ * it draws a smoothed copy, which it makes for that one paint and frees again.
  */
 #include "setup-assistant/ui/BitmapStatic.h"
 
+#include <memory>
+#include <new>
+
 #include "framework/Resources.h"
 #include "framework/Dpi.h"
+
+namespace {
+
+// The two source pixels nearest to a target pixel along one axis, and the second one's share in
+// 1/256.
+struct Sample {
+  int first;
+  int second;
+  int weight;
+};
+
+Sample SampleAt(int target, int from, int to) {
+  // The target pixel's centre, in 1/256 source pixels counted from the first source centre.
+  int position = MulDiv((2 * target + 1) * from, 128, to) - 128;
+  const int last = (from - 1) * 256;
+  if (position < 0) position = 0;
+  if (position > last) position = last;
+  const int first = position / 256;
+  return Sample{first, first + 1 < from ? first + 1 : first, position % 256};
+}
+
+// A channel's sum over weights that add up to 65536, rounded to the nearest value.
+BYTE Channel(int sum) { return static_cast<BYTE>((sum + 32768) >> 16); }
+
+// `source` scaled smoothly to `to`, as a 32-bit bitmap with premultiplied alpha. Pixels of the
+// colour left out add nothing, so that colour does not tint the edges. The caller deletes the
+// result; nullptr on failure. `source` must not be selected into a DC.
+HBITMAP SmoothCopy(HDC dc, HBITMAP source, SIZE from, SIZE to, COLORREF transparent) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = from.cx;
+  info.bmiHeader.biHeight = -from.cy;  // negative: top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::unique_ptr<RGBQUAD[]> pixels(new (std::nothrow) RGBQUAD[static_cast<size_t>(from.cx) * from.cy]);
+  if (pixels == nullptr) return nullptr;
+  if (GetDIBits(dc, source, 0, from.cy, pixels.get(), &info, DIB_RGB_COLORS) != from.cy) return nullptr;
+
+  info.bmiHeader.biWidth = to.cx;
+  info.bmiHeader.biHeight = -to.cy;
+  info.bmiHeader.biSizeImage = 0;
+  void* bits = nullptr;
+  HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (copy == nullptr) return nullptr;
+  RGBQUAD* out = static_cast<RGBQUAD*>(bits);
+  for (int y = 0; y < to.cy; ++y) {
+    const Sample v = SampleAt(y, from.cy, to.cy);
+    for (int x = 0; x < to.cx; ++x) {
+      const Sample h = SampleAt(x, from.cx, to.cx);
+      int red = 0, green = 0, blue = 0, alpha = 0;
+      for (int corner = 0; corner < 4; ++corner) {
+        const bool lower = (corner & 2) != 0;
+        const bool right = (corner & 1) != 0;
+        const RGBQUAD& p = pixels[(lower ? v.second : v.first) * from.cx + (right ? h.second : h.first)];
+        if (RGB(p.rgbRed, p.rgbGreen, p.rgbBlue) == transparent) continue;
+        const int weight = (lower ? v.weight : 256 - v.weight) * (right ? h.weight : 256 - h.weight);
+        red += p.rgbRed * weight;
+        green += p.rgbGreen * weight;
+        blue += p.rgbBlue * weight;
+        alpha += 255 * weight;
+      }
+      *out++ = RGBQUAD{Channel(blue), Channel(green), Channel(red), Channel(alpha)};
+    }
+  }
+  return copy;
+}
+
+}  // namespace
 
 // Magenta is the colour left out until SetBitmap sets another one.
 CBitmapStatic::CBitmapStatic() : m_bitmap(nullptr), m_transparent(RGB(255, 0, 255)), m_bitmapSize{0, 0} {
@@ -75,14 +148,26 @@
     SetViewportOrgEx(dc, old.x, old.y, nullptr);
   }
   if (m_bitmap != nullptr) {
+    // SetBitmap set the client area to the scaled size. Where that differs from the bitmap's own
+    // size, a smoothed copy is drawn; it is made before m_bitmap is selected into a DC.
+    const SIZE size = {client.right, client.bottom};
+    HBITMAP smooth = nullptr;
+    if (size.cx != m_bitmapSize.cx || size.cy != m_bitmapSize.cy) {
+      smooth = SmoothCopy(dc, m_bitmap, m_bitmapSize, size, m_transparent);
+    }
     HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(memory, m_bitmap);
-    // The bitmap's full size is stretched over the client area, which SetBitmap set to the scaled
-    // size.
-    TransparentBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, m_bitmapSize.cx, m_bitmapSize.cy,
-                   m_transparent);
+    HGDIOBJ previous = SelectObject(memory, smooth != nullptr ? smooth : m_bitmap);
+    if (smooth != nullptr) {
+      const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+      AlphaBlend(dc, 0, 0, size.cx, size.cy, memory, 0, 0, size.cx, size.cy, blend);
+    } else {
+      // The bitmap's own size, or no smoothed copy could be made: then the bitmap is stretched.
+      TransparentBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, m_bitmapSize.cx, m_bitmapSize.cy,
+                     m_transparent);
+    }
     SelectObject(memory, previous);
     DeleteDC(memory);
+    if (smooth != nullptr) DeleteObject(smooth);
   }
   EndPaint(m_hWnd, &ps);
   return 0;
